The gaze tests say that a latched pick-up is not judged and that the old key stays current, but only a comment in the pick-up test says so. The latch table records whether the second object is blocked, not whose key is current afterwards. A gaze that kept the button back yet swapped the current key could slip through, and the next press would then take the wrong object. Please pin which key is current while the latch holds for pick-ups, how a door leaf differs, and which key a pick takes.

The latch has two effects, and the tests state only one of them as data. Each row of the `GazeLatch` table holds two object names and a bool for whether the second is blocked. That says something about a button coming up, but nothing about `manager().Currentkey`. The other effect appears in `GazePickUp`, as a comment: without a frame of open space the latch would keep BareKey from being judged and the old key would stay current. The test then takes that frame of open space, so the claim in the comment is never exercised.

This matters because the record in `GameManager` is what the context buttons act on, and `Currentkey` is described there as the key under the gaze or carried. Suppose a gaze held the second button back but still wrote the second object's `keys` into `Currentkey`. The player would see the button raised by the first key, press it and pick up the second. The rows of the latch table have no column in which that mistake could show.

A concrete sequence makes the gap clear. Today `GazePickUp` looks at Key, then at open space, then at BareKey, and expects Key to be current first and nothing to be current at the end. A faulty gaze that records on every hit gives the same two answers and passes. If the test looks at BareKey once before the open space, a correct gaze still has Key current at that point, while the faulty one has nothing current, because BareKey has no `keys` component. The extra look separates the two.

I considered adding a column for the current key to `LatchCase`, but that table mixes props, a plain wall and boxes with pick-ups. A wall has no `keys` at all, and a prop is recorded in `CurrentProp`. Whether a box that is held back also leaves the record alone is probably the case, but I do not want to assert it on a guess. A second, smaller table limited to held-back pick-ups and to leaves keeps every row meaningful and leaves the existing rows as they are.

Each row of the new table names the first object, the second object and the one whose `keys` should be current after the second look. For Key followed by OtherKey the expected name is Key, and for Crate followed by Key it is Crate. BodiedKey after Key also expects Key, which covers a pick-up whose collider sits on a child. Leaf after Key and Leaf after Crate both expect Leaf, because a leaf ignores the latch and records itself. The leaf rows also stop the table from being satisfied by a gaze that simply freezes the record.

The test asserts the first object's name before going on, since the later expectations prove nothing if the first look recorded nothing. After the second look it takes a frame of open space and checks that the record is unchanged, so clearing the latch is kept apart from clearing the key. Looking at the second object once more must then make it current. For Key and OtherKey the names therefore run Key, Key, Key, OtherKey. That last step shows that the latch was what held OtherKey back, and not a missing component or an object out of view.

The comparisons are easier to write and to read as names than as pointers. A small `current_key()` on the `Gaze` helper returns the name of the object that owns the current `keys`, or an empty string when there is none. A failure then reads as OtherKey where Key was expected, not as two addresses. The empty string also keeps the helper safe when nothing is current. The existing pointer comparisons can stay, because they are correct and need no rewriting.

I also want one check on the consequence, not just on the record. After looking at Key and then OtherKey with no open space between them, `PickObject()` should leave Key in `carriedKey`. `GameManager` describes that field as the pick-up in the hands since its pick, so it is the direct way to ask which key was taken.

The leaf test has a related weakness. Its name says that the leaf records itself every frame, yet after the second look it checks only the open button. The record from the first look could still be sitting there, so adding a comparison alone would not show a second recording. Emptying `Currentkey` by hand before the second look solves this: if Leaf is current afterwards, that look recorded it.

All of this stays in test code and needs no new header, since `keys` is already used there as a full type. The main risk is asserting more than the program promises, so I keep to pick-ups and leaves, whose latch behaviour the tests already describe. The opening comment of the file should mention the current key next to the latch, because that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The gaze's decision table: what each looked-at object raises and records,
-// the latch that only open space clears, the locked door's key rule, the
-// level-8 treasure box.
+// the latch that only open space clears and the current key it protects, the
+// locked door's key rule, the level-8 treasure box.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,11 @@
   /// One frame with the gaze on `name` ("" for open space).
   void look(const std::string& name) { look_at(name.empty() ? nullptr : &at(name)); }
   game::keys* key(const std::string& name) { return at(name).get_component<game::keys>(); }
+  /// The name of the object whose keys are current, "" for none.
+  std::string current_key() {
+    const game::keys* current = manager().Currentkey.get();
+    return current != nullptr ? current->game_object().name() : "";
+  }
   game::playerControls& controls() {
     return g_.object("World/Player/MainCamera").need_component<game::playerControls>();
   }
@@ -209,8 +214,10 @@
   EXPECT_TRUE(z.controls().btnActive);
   EXPECT_TRUE(z.controls().activethrow);
   EXPECT_EQ(manager().Currentkey.get(), z.key("Key"));
-  // Without this frame the latch set by Key would keep BareKey from being judged and the old key
-  // would stay current.
+  // The latch set by Key keeps BareKey from being judged, so the old key stays current until a
+  // frame of open space.
+  z.look("BareKey");
+  EXPECT_EQ(z.current_key(), "Key");
   z.look("");
   z.look("BareKey");  // no keys component: nothing is current
   EXPECT_TRUE(manager().Currentkey.is_none());
@@ -252,6 +259,47 @@
                                            LatchCase{"Key", "Leaf", false},    // leaves ignore the latch
                                            LatchCase{"Wall", "Key", false}));  // another hit sets no latch
 
+// The latch and the record: the buttons act on the current key, so a pick-up that the latch holds
+// back must not become current either. A leaf ignores the latch and does.
+struct LatchRecordCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  const char* current;  // whose keys are current after the second look
+};
+
+class GazeLatchRecord : public ::testing::TestWithParam<LatchRecordCase> {};
+
+TEST_P(GazeLatchRecord, AHeldBackPickUpLeavesTheCurrentKeyAlone) {
+  const LatchRecordCase c = GetParam();
+  Gaze z(1);
+  z.look(c.first);
+  ASSERT_EQ(z.current_key(), c.first);
+  z.look(c.second);
+  EXPECT_EQ(z.current_key(), c.current);
+  // Open space clears the latch and not the record; only the next look may change that.
+  z.look("");
+  EXPECT_EQ(z.current_key(), c.current);
+  z.look(c.second);
+  EXPECT_EQ(z.current_key(), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GazeLatchRecord,
+                         ::testing::Values(LatchRecordCase{"key_then_key", "Key", "OtherKey", "Key"},
+                                           LatchRecordCase{"key_then_bodied_key", "Key", "BodiedKey", "Key"},
+                                           LatchRecordCase{"box_then_key", "Crate", "Key", "Crate"},
+                                           LatchRecordCase{"key_then_leaf", "Key", "Leaf", "Leaf"},
+                                           LatchRecordCase{"box_then_leaf", "Crate", "Leaf", "Leaf"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(GazeLatch, APickTakesTheKeyThatRaisedTheButton) {
+  Gaze z(1);
+  z.look("Key");
+  z.look("OtherKey");  // held back: the button in view is still Key's
+  manager().PickObject();
+  EXPECT_EQ(manager().carriedKey.get(), z.key("Key"));
+}
+
 TEST(GazeLatch, AJailDoorIsBlockedByTheLatchAndALockedDoorIsNot) {
   Gaze z(1);
   z.look("Key");
@@ -275,8 +323,11 @@
   // the latch nor remembers having been opened.
   manager().openDoor();  // opens and lowers the button
   EXPECT_FALSE(z.shown("OpenButton"));
+  // Emptied by hand, so that a second recording can be told from the first.
+  manager().Currentkey = nullptr;
   z.look("Leaf");
   EXPECT_TRUE(z.shown("OpenButton"));
+  EXPECT_EQ(z.current_key(), "Leaf");
 }
 
 // The locked door ---------------------------------------------------------------
